The tests for the list dialogs mostly stop at the moment a text is accepted. They do not check that the accepted result is still right when it is read back and shown again. Please cover that second half: accepting an already accepted wildcard list, reading the wildcard history from its profile entries and from a freshly opened profile, and splitting a standard list that was built from changed fields. The default list should also be checked in all seven fields. A dialog that reopens with different text would otherwise go unnoticed. The existing checks stay as they are.

The dialogs behind these functions work in a cycle. The user types something, the text is accepted in a normalised form, that form is stored, and the next dialog starts from what was stored. The present tests check the first step well, but they rarely pass a result back in. I want the cases to close that cycle, because an error in the second half would show up as a dialog that silently changes the user's text.

The wildcard case is the simplest. The test accepts "  *.C   *.H " and expects "*.c *.h", then moves on to a refusal. The accepted form is what a history would offer again, so accepting "*.c *.h" has to succeed and return exactly "*.c *.h". Today no check says so. I compare the second result with ok.list instead of repeating the literal, because the property I care about is that accepting twice equals accepting once.

The history test pushes an empty list and then looks only at entry 0, which must still be "l5". That would miss a push that disturbed a later entry. The vector h was read just before the empty push, so comparing the whole history with h is a stricter check at no extra cost. The header states that an empty list changes nothing, so this expectation follows from the contract. I keep the existing check on entry 0 beside it.

The same test reads through the Profile object that did the pushing. Profile keeps entries in memory, and its header says that an entry which could not be stored is still read back from memory. A history that never reached the file could therefore satisfy the present checks. Opening a second Profile on the same p.ini and comparing its history with h rules that out. It also matches what happens when the program is started again. Reading the raw file text would be an alternative, but it would tie the test to the layout of the file, which is the concern of Profile itself.

The entry names deserve a check of their own. The history lives in section History under WildCards0 to WildCards15, and it is read up to the first missing or empty entry. Going only through PushWildcardHistory cannot pin this down, since a consistent change of the names in both functions would still pass while existing users lost their saved lists. So I write the entries directly with WriteString and read them with ReadWildcardHistory.

As an example, take WildCards0 as "*.c", WildCards1 as "*.h *.cpp" and WildCards3 as "*.txt", with WildCards2 missing. The history must then be just the first two lists. Once WildCards2 holds "*.inc", all four lists must appear in order, which shows that the missing entry was the reason for the short result. When WildCards1 is then made empty, only "*.c" remains. This covers both ways in which the history can end early. I assert that each WriteString succeeds, so a failed write is not mistaken for a reading error.

For the standard extensions, the test looks at fields 0, 2, 3 and 6 of the default list and leaves out 1, 4 and 5. The exact round trip of the default list does not fill that gap, because two fields exchanged in both directions would still join to the same entries. From kDefaultStandardList the missing values are "bas frm", "f03 f08 f90 f95 for" and "pas". With these three, each field of the default list is checked.

The typed text "??? TXT" in field 6 is currently checked only for message 0, so a wrong list would pass. The standard list holds lower-case extensions, so splitting the accepted list must give "??? txt" in field 6 and leave the other six fields as they were. Joining those fields once more must give the same list. I check this through the fields and not through one long literal, since the fields are what the user sees and the test then does not repeat the whole default list.

A default list also never exercises a category that gains its first extension or loses its last. The Data field is empty by default, so I fill it with "csv dat" and clear Fortran. The resulting list must split into exactly those fields, and FindStandardEntry must give "csv#" and "dat#" and nothing for "for". To tie each field to its category code, I also put "abc" alone into each field in turn. The list must then be "abc" followed by the matching character of kStandardFieldCodes, for example "abc;" for field 0.

I deliberately leave some inputs alone. Whether extensions typed out of order are sorted on joining is not stated by the declaration of StandardListFromFields, so my extensions are already ascending. Everything I expect follows from the declared behaviour or from values in the default list. The program itself needs no change, and the comment at the top should say that results are also fed back in, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the text handling behind the list dialogs: accepting a typed wildcard list, keeping a
  * history of such lists in a Profile, and converting between a standard list and its separate edit
  * fields. Refusals carry a character offset, and for the fields also a field index and a message
- * number, so a caller can point at the offending text.
+ * number, so a caller can point at the offending text. An accepted result is stored and shown
+ * again by the next dialog, so the tests also feed results back in.
  */
 #include "app/Profile.h"
 #include "app/StandardExtensionFields.h"
@@ -21,10 +22,31 @@
     const WildcardListResult ok = AcceptWildcardList("  *.C   *.H ");
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(ok.list, "*.c *.h");
+    // The accepted form is what the history offers, so accepting it again must change nothing.
+    const WildcardListResult again = AcceptWildcardList(ok.list);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.list, ok.list);
     const WildcardListResult bad = AcceptWildcardList("*.c a+b.h");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errorAt, 5u); // the plus sign
     EXPECT_TRUE(AcceptWildcardList("").ok);
+}
+
+TEST(WildcardList, HistoryIsReadFromItsEntriesUpToTheFirstGap) {
+    TempDir dir;
+    Profile profile(dir.File("p.ini"));
+    ASSERT_TRUE(profile.WriteString("History", "WildCards0", "*.c"));
+    ASSERT_TRUE(profile.WriteString("History", "WildCards1", "*.h *.cpp"));
+    ASSERT_TRUE(profile.WriteString("History", "WildCards3", "*.txt"));
+    // WildCards2 is missing, so the entry behind it is not offered.
+    const std::vector<std::string> beforeGap = {"*.c", "*.h *.cpp"};
+    EXPECT_EQ(ReadWildcardHistory(profile), beforeGap);
+    ASSERT_TRUE(profile.WriteString("History", "WildCards2", "*.inc"));
+    const std::vector<std::string> filled = {"*.c", "*.h *.cpp", "*.inc", "*.txt"};
+    EXPECT_EQ(ReadWildcardHistory(profile), filled);
+    // An empty entry ends the history just as a missing one does.
+    ASSERT_TRUE(profile.WriteString("History", "WildCards1", std::string_view{}));
+    EXPECT_EQ(ReadWildcardHistory(profile), std::vector<std::string>{"*.c"});
 }
 
 TEST(WildcardList, HistoryMovesTheNewListToTheFrontAndKeepsSixteen) {
@@ -48,13 +70,20 @@
     // An empty list is not recorded, so l5 stays in front.
     PushWildcardHistory(profile, "");
     EXPECT_EQ(ReadWildcardHistory(profile)[0], "l5");
+    EXPECT_EQ(ReadWildcardHistory(profile), h);
+    // A later run opens the file anew and must offer the same lists in the same order.
+    const Profile reopened(dir.File("p.ini"));
+    EXPECT_EQ(ReadWildcardHistory(reopened), h);
 }
 
 TEST(StandardExtensionFields, RoundTripAndRefusals) {
     const StandardFields fields = FieldsFromStandardList(kDefaultStandardList);
     EXPECT_EQ(fields[0], "asm inc");
+    EXPECT_EQ(fields[1], "bas frm");
     EXPECT_EQ(fields[2], "c cpp h rc s");
     EXPECT_EQ(fields[3], "");
+    EXPECT_EQ(fields[4], "f03 f08 f90 f95 for");
+    EXPECT_EQ(fields[5], "pas");
     EXPECT_EQ(fields[6], "awk bat def mak txt");
     // Splitting and joining must be exact inverses for the default list, otherwise an unchanged
     // dialog would alter it.
@@ -86,6 +115,32 @@
     }
     StandardFields f = fields;
     f[6] = "??? TXT";
-    EXPECT_EQ(StandardListFromFields(f).message, 0);
+    const StandardFieldsResult typed = StandardListFromFields(f);
+    ASSERT_EQ(typed.message, 0);
+    // The next dialog shows the typed extension in lower case and the other fields as they were.
+    const StandardFields shown = FieldsFromStandardList(typed.list);
+    f[6] = "??? txt";
+    EXPECT_EQ(shown, f);
+    EXPECT_EQ(StandardListFromFields(shown).list, typed.list);
     EXPECT_EQ(StandardListFromFields(StandardFields{}).list, "");
 }
+
+TEST(StandardExtensionFields, ChangedCategoriesComeBackInTheirOwnFields) {
+    // Data, empty in the default list, gains two extensions, and Fortran loses all of its own.
+    StandardFields f = FieldsFromStandardList(kDefaultStandardList);
+    f[3] = "csv dat";
+    f[4].clear();
+    const StandardFieldsResult r = StandardListFromFields(f);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(FieldsFromStandardList(r.list), f);
+    EXPECT_EQ(FindStandardEntry(r.list, "csv"), "csv#");
+    EXPECT_EQ(FindStandardEntry(r.list, "dat"), "dat#");
+    EXPECT_TRUE(FindStandardEntry(r.list, "for").empty());
+
+    // An extension alone in a field is stored with the category code of that field.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        StandardFields single;
+        single[i] = "abc";
+        EXPECT_EQ(StandardListFromFields(single).list, std::string("abc") + kStandardFieldCodes[i]);
+    }
+}
